The tests of processes sharing a library do not prove that the processes meet. The two that add at once may run one after the other, and if one of them cannot be forked the test can still pass, because a missing child counts as one that exited cleanly. Nothing covers a process that dies while another is already waiting to write the same instrument. We want both adders to have the library open before either adds, a missing child to fail the test, and coverage of the waiting process going on after the kill, on both engines.

The library promises two things to processes that share it: writers of one instrument take turns, and a writer that dies leaves nothing behind. These tests should put real processes into those situations. Reading the helpers, I see that they leave a good deal to the scheduler, and that one of them can report a child that never existed as a success.

The scheduling problem is in TwoProcessesAddingAtOnceBothSucceed. It forks child a, then child b, and waits for both. Each child opens its library and immediately adds the paths. If a is quick and b is slow to start, a can add everything before b has opened the library. The final state would then be the same, so the test passes without the two having met.

The other problem is in Wait. It ignores the result of waitpid and returns status, which starts at 0. A status of 0 satisfies WIFEXITED, with WEXITSTATUS equal to 0, so a wait that failed reads as a clean exit. InChild passes on whatever fork returns, including -1, and its comment says that it gives the exit status although it gives the process id.

Take the case where the second fork fails and b is -1. Wait(a) reaps the first child normally. Wait(b) then calls waitpid with -1, which means any child; none is left, so it returns -1 and leaves status at 0. Both exit checks pass. Because one process alone adds all the paths, the library ends up complete as well, and a test about two processes passes with one. If the first fork fails instead, Wait(-1) reaps b, the later Wait(b) finds nothing, and the outcome is equally green.

With the new Wait, an id of -1 never reaches waitpid. The function adds a failure saying that there is no child process to wait for, and returns -1. On the usual libc encodings that value is neither an exit nor a kill, so Succeeded and Killed are both false for it. A waitpid that returns anything but the id asked for takes the same path. For a child that exits with 0, the returned status is 0 as before.

To make the processes meet, they need a way to tell each other how far they are. Sleeping is the obvious shortcut, but a sleep long enough for a loaded machine slows every run and still proves nothing. An atomic flag, which the thread-based test uses, is copied by fork and not shared. A pipe made before the fork is the simplest thing that works between parent and children, so I wrap one in a small Signal class with Give and Await.

Await uses poll with a time limit, so a partner that fails early does not leave the others waiting on a pipe for good. This matters because every process keeps both ends of the pipe open, and therefore end of file never arrives to wake a reader. One byte is written per Give and read per Await, so a signal for two children has to be given twice. Thirty seconds is the limit for things that must happen, and the existing 300 milliseconds is the limit for things that must not.

In the two-process test each child now says ready after its library is open and its order of paths is prepared, and then waits for go. The parent waits for ready twice and gives go twice. Either child may take either byte, which makes no difference. This does not force any particular interleaving of the writes, and I do not want to claim that it does, but it removes start-up time and opening as reasons for one child to be finished before the other begins.

The missing case is a writer that dies while another process is already waiting for it. The existing kill test reopens the library only after the child is dead, so it shows that the remains are harmless, but not that a blocked writer is released. On PostgreSQL that depends on the server noticing the broken connection and rolling back; on SQLite it depends on the file lock going away with the process. Both are worth pinning down, since a shared library is where a hanging second PC would hurt.

I build that case from the beforeCommit hook, which runs inside the write of a file just before it is committed. The waiter opens its library first and says so, and only then does the writer add its file. In its hook the writer says that it is holding the write, waits for the parent's word and raises SIGKILL on itself. The waiter starts its own add after hearing that the write is held, and its hook reports when it has got inside a write. Having the writer kill itself, as the existing test does, also means that the parent never calls kill with an id that might be -1.

The order of opening is deliberate. Whether opening a library can itself wait for a writer is the engine's affair, and I do not want this test to depend on it, so both libraries are open before the write begins. For the same reason the parent holds no library while it forks: an SQLite connection must not be carried across a fork. The parent does open the library once beforehand and lets it go, so that the children find it made.

With concrete numbers, the writer adds a download of 3000 samples and the waiter one of 6000 samples from the same logger and start. While the writer holds its write, the waiter's hook must stay silent for 300 milliseconds. After the kill it must speak, and its add must bring all 6000 samples as new; if the samples of the dead writer's file had survived, that count would be 3000. The library must then list one recording with 6000 samples and one file, and adding the lost file afterwards must bring 0 new samples.

The silent period can only err on the lenient side: on a very slow machine a broken lock might go unnoticed within 300 milliseconds, but a working one cannot fail the check. Until both children have been waited for, I use EXPECT and not ASSERT, so that a failed expectation does not return from the test with children still using its folder. The thread-based test keeps its shape and only takes its pause from the same constant.

Two small things go along with this. The status checks become Killed and Succeeded, so that the kill test and the two-process test read the same way as the new one, with the same conditions as before. The file calls std::reverse, so it should include algorithm itself, and poll needs its own header. Nothing in the library changes, and the checks on the resulting recordings, files and totals remain as they are.

@@ -1,9 +1,11 @@
-// The record library shared by processes: one killed in the middle of adding, two adding at
-// once.
+// The record library shared by processes: one killed in the middle of adding, alone or with
+// another waiting for it, and two adding at once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,33 @@
 using test::WriteRecord;
 
 constexpr uint32_t kStart = 1489151232;
+// How long to wait for what must happen, and for what must not.
+constexpr int kPatienceMs = 30000;
+constexpr int kBlockedMs = 300;
+
+// A word between processes: one gives it, another waits for it. Made before the fork, so that
+// the parent and its children all hold the pipe; each Give() ends one Await().
+class Signal {
+  public:
+    Signal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Signal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool Give() { return ::write(ends_[1], "x", 1) == 1; }
+    // False when the word has not come within `ms`.
+    bool Await(int ms) {
+        pollfd end{ends_[0], POLLIN, 0};
+        char word = 0;
+        return ::poll(&end, 1, ms) == 1 && ::read(ends_[0], &word, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 class LibraryProcesses : public ::testing::TestWithParam<test::LibraryEngine> {
   protected:
@@ -26,9 +55,10 @@
         auto store = GetParam().open(home.str());
         return store ? std::make_unique<RecordLibrary>(std::move(store)) : nullptr;
     }
-    // Runs `work` with a library of its own in a child process; its exit status.
+    // Runs `work` with a library of its own in a child process, which exits with 0 when `work`
+    // returns true; the child's process id, for Wait().
     template <typename Work>
-    int InChild(Work work) {
+    pid_t InChild(Work work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             auto library = Open();
@@ -38,9 +68,12 @@
     }
     static int Wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
-    }
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) return status;
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;  // neither Killed() nor Succeeded()
+    }
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
     TempFolder home, files;
 };
@@ -58,7 +91,7 @@
         library.AddRecordFile(lost);
         return true;
     }));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Killed(status));
 
     auto library = Open();
     ASSERT_TRUE(library) << "the library opens after the kill";
@@ -75,6 +108,49 @@
     EXPECT_EQ(library->AddRecordFile(lost).added, 5000);
 }
 
+TEST_P(LibraryProcesses, AWriterKilledWhileAnotherWaitsLetsItGoOn) {
+    // Two downloads of one logger: the later one holds the lost one's samples and more.
+    const std::string lost = WriteRecord(files / "lost.QXRec", 1, 3000);
+    const std::string later = WriteRecord(files / "later.QXRec", 1, 6000);
+    ASSERT_TRUE(Open());
+    Signal opened, holding, trying, began, die;
+    const pid_t waiter = InChild([&](RecordLibrary& library) {
+        library.SetHooks({[&](const std::string&) { began.Give(); }});
+        opened.Give();
+        if (!holding.Await(kPatienceMs)) return false;
+        trying.Give();
+        return library.AddRecordFile(later).added == 6000;
+    });
+    const pid_t writer = InChild([&](RecordLibrary& library) {
+        library.SetHooks({[&](const std::string&) {
+            holding.Give();
+            die.Await(kPatienceMs);
+            ::raise(SIGKILL);
+        }});
+        // Both libraries are open before the write begins: the waiter waits to write only.
+        if (opened.Await(kPatienceMs)) library.AddRecordFile(lost);
+        return false;  // killed before it comes here
+    });
+    EXPECT_TRUE(trying.Await(kPatienceMs));
+    EXPECT_FALSE(began.Await(kBlockedMs)) << "two writers of one instrument at once";
+    die.Give();
+    EXPECT_TRUE(Killed(Wait(writer)));
+    EXPECT_TRUE(began.Await(kPatienceMs)) << "the dead writer still keeps the instrument";
+    EXPECT_TRUE(Succeeded(Wait(waiter)));
+
+    auto library = Open();
+    ASSERT_TRUE(library);
+    std::vector<RecordingEntry> list;
+    ASSERT_TRUE(library->List({}, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].recording.totals.samples, 6000);
+    EXPECT_EQ(list[0].files.size(), 1u);
+    LibraryCheck check;
+    ASSERT_TRUE(library->Check(check));
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(library->AddRecordFile(lost).added, 0);
+}
+
 TEST_P(LibraryProcesses, TwoProcessesAddingAtOnceBothSucceed) {
     // Four loggers, three overlapping downloads each; one process adds them in order, the
     // other in reverse order.
@@ -89,10 +165,12 @@
         }
     }
     ASSERT_TRUE(Open());
+    Signal ready, go;  // neither adds before both have the library open
     const auto addAll = [&](bool reverse) {
         return [&, reverse](RecordLibrary& library) {
             std::vector<std::string> order = paths;
             if (reverse) std::reverse(order.begin(), order.end());
+            if (!ready.Give() || !go.Await(kPatienceMs)) return false;
             for (const AddResult& r : library.AddPaths(order)) {
                 if (!r.Ok()) return false;
             }
@@ -101,9 +179,10 @@
     };
     const pid_t a = InChild(addAll(false));
     const pid_t b = InChild(addAll(true));
-    const int statusA = Wait(a), statusB = Wait(b);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    EXPECT_TRUE(ready.Await(kPatienceMs) && ready.Await(kPatienceMs));
+    EXPECT_TRUE(go.Give() && go.Give());  // one for each
+    EXPECT_TRUE(Succeeded(Wait(a)));
+    EXPECT_TRUE(Succeeded(Wait(b)));
 
     auto library = Open();
     std::vector<RecordingEntry> list;
@@ -146,7 +225,7 @@
         EXPECT_NE(c, a);
         EXPECT_TRUE(other->Commit());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedMs));
     EXPECT_FALSE(began);
     ASSERT_TRUE(first->Commit());
     second.join();
